The Blowfish tests say little about texts longer than one block. The only text of two blocks is enciphered and never deciphered, and a wrong length is tried with just one value in each direction, always within a byte of a single block. A fault that shows only from the second block on, or only when deciphering, could go unnoticed. Please extend the tests to cover texts of several blocks in both directions, under more than one key, and to check that incomplete lengths shorter than three blocks are refused both ways. Existing checks must stay in force.

The cipher works in ECB mode over whole 8-byte blocks, so a longer text is simply a row of blocks that do not affect each other. ProcessaVariosBlocosIndependentes is the test meant to hold that property. It enciphers sixteen bytes, compares the result with two joined answers, and then checks empty input. It never calls decifra, so nothing there shows that a text of two blocks can be turned back.

That matters because the two directions can fail separately. If decifra carried something from one block to the next, or put its second block at the wrong offset, the assertion on dois would still pass, since dois comes from cifra alone. A check with a single block would pass too, because the fault needs a second block to appear. The smallest remedy is to decipher dois in the same test. Today that test ends with 4EF997456198DD78014933E0CDAFF6E4 as a correct cipher text. With the extra assertion, the same sixteen bytes must also come back as eight zero bytes followed by eight FF bytes.

One key and one pair of blocks is still a thin sample, so I want known answers for longer texts under other keys as well. Vetor already suits this: its fields are plain hex strings, and nothing in the struct limits claro or cifrado to sixteen digits. I therefore add a third list for VetoresBlowfish instead of a new struct and a new fixture. Its texts are joined from single-block answers, which is legitimate in ECB mode and means that I bring in no new constants that would need a source of their own.

The list has three cases. Two of them hold two different blocks each. The third, under the key FEDCBA9876543210, holds three blocks, and its first block returns as the last one. Its answer must begin and end with 0ACEAB0FC6A0A28D, with 6B5C5A9C5D9E0A5A in between. If the middle block influenced what follows it, the last eight bytes would come out different from the first eight.

The existing vectors can do more work too. A second parameterised body, RepeteAResposta, repeats the claro and cifrado of each vector two, three and four times and compares both directions. For the one-block vector whose key is CHAVE_LONGA, three repetitions of FEDCBA9876543210 must give 05044B62FA52D080 three times. I considered listing such repeated texts by hand, but they would be long literals that are easy to mistype, whereas a small helper, repete, builds them from answers that are already there. Because the body belongs to the fixture, every vector list goes through it, including the new one.

Known answers tend to consist of regular patterns, so I also want a text with many different blocks. The 256 byte values in order fill 32 blocks, and no two of those blocks are equal. I have no published answer for that text and do not want to paste in whatever the cipher returns today, since that would only record its behaviour. DevolveTextoDeTodosOsBytes instead checks three relations: the output has as many bytes as the input, deciphering restores the input, and each block enciphered alone equals its slice of the long result. The last relation is what catches swapped blocks, because a cipher that reordered them consistently in both directions could still pass the round trip.

Incomplete lengths have a similar gap. RecusaBlocoIncompleto passes seven bytes to cifra and nine bytes to decifra, and nothing else. Nine bytes passed to cifra, or seven to decifra, are never tried, and neither is a length such as 17, which has two complete blocks before the stray byte. Under the new test, a text of 17 bytes must make both methods throw std::invalid_argument, as the class documents for any length that is not a multiple of 8.

I let that test run over the lengths from 1 to 23 and skip those that are multiples of TAMANHO_BLOCO, which are 8 and 16. That leaves 21 lengths, each tried in both directions, and the two present combinations are among them, so no check is lost. The content of the text changes from digits to a repeated letter, which is harmless because the refusal depends on the length only. Using TAMANHO_BLOCO instead of a bare 8 keeps the test tied to the block size that the class declares.

The loops need some help when they fail. An assertion inside a loop reports the same source line for each pass, so I put the number of repetitions or the length into SCOPED_TRACE. For the 32-block text, I trace the offset of the block. In the parameterised body, the test framework already says which vector is running, so the trace only has to add the count.

Some comments have to follow. The fixture comment speaks of both vector lists and of one test body, and neither is true once there are three lists and two bodies. The comment on ChavesDe8Bytes says that each case is exactly one block, which should now describe what the case lists and not what every test feeds to the cipher. The comment on Vetor should say that several blocks are allowed. These are tests only, so the behaviour of CifraBlowfish stays as it is, and all the new expectations follow from its ECB contract or from answers already in use.

@@ -19,14 +19,23 @@
     return bytes;
 }
 
+// The same bytes several times over, as one text.
+std::string repete(const std::string& bytes, std::size_t vezes) {
+    std::string texto;
+    for (std::size_t i = 0; i < vezes; ++i)
+        texto += bytes;
+    return texto;
+}
+
 // One known answer, all three values in hex; the key length is half the number of digits in chave.
+// claro and cifrado have 16 digits for each block, and there may be several blocks.
 struct Vetor {
     const char* chave;
     const char* claro;
     const char* cifrado;
 };
 
-// Carries no state; it exists so that both vector lists below run through the same test body.
+// Carries no state; it exists so that all vector lists below run through the same test bodies.
 class VetoresBlowfish : public testing::TestWithParam<Vetor> {};
 
 // Checks both directions with one object, which shows that enciphering leaves the key schedule fit
@@ -38,7 +47,21 @@
     EXPECT_EQ(cifra.decifra(de_hex(v.cifrado)), de_hex(v.claro));
 }
 
-// Every key and block here is 8 bytes, so each case is exactly one block.
+// Checks longer texts made of the same answer again and again. Repeated input must give repeated
+// output, which any state kept from one block to the next would break.
+TEST_P(VetoresBlowfish, RepeteAResposta) {
+    const auto& v = GetParam();
+    const CifraBlowfish cifra(de_hex(v.chave));
+    for (std::size_t vezes = 2; vezes <= 4; ++vezes) {
+        SCOPED_TRACE(vezes);
+        const auto claro = repete(de_hex(v.claro), vezes);
+        const auto cifrado = repete(de_hex(v.cifrado), vezes);
+        EXPECT_EQ(cifra.cifra(claro), cifrado);
+        EXPECT_EQ(cifra.decifra(cifrado), claro);
+    }
+}
+
+// Every key and block here is 8 bytes, so each case lists exactly one block.
 INSTANTIATE_TEST_SUITE_P(
     ChavesDe8Bytes, VetoresBlowfish,
     testing::Values(Vetor{"0000000000000000", "0000000000000000", "4EF997456198DD78"},
@@ -68,12 +91,25 @@
                           "93142887EE3BE15C"},
                     Vetor{CHAVE_LONGA, "FEDCBA9876543210", "05044B62FA52D080"}));
 
+// Texts of two and three blocks, joined from single-block answers above that share a key. In the
+// last one the first block returns at the end and must give the same answer there.
+INSTANTIATE_TEST_SUITE_P(
+    TextosDeVariosBlocos, VetoresBlowfish,
+    testing::Values(Vetor{"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF0000000000000000",
+                          "51866FD5B85ECB8AF21E9A77B71C49BC"},
+                    Vetor{"1111111111111111", "11111111111111110123456789ABCDEF",
+                          "2466DD878B963C9D7D0CC630AFDA1EC7"},
+                    Vetor{"FEDCBA9876543210", "0123456789ABCDEFFFFFFFFFFFFFFFFF0123456789ABCDEF",
+                          "0ACEAB0FC6A0A28D6B5C5A9C5D9E0A5A0ACEAB0FC6A0A28D"}));
+
 // The expected text is the two single-block answers listed above for this key, joined. With any
 // chaining between blocks the second half would differ.
 TEST(CifraBlowfish, ProcessaVariosBlocosIndependentes) {
     const CifraBlowfish cifra(de_hex("0000000000000000"));
     const auto dois = cifra.cifra(de_hex("0000000000000000FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(dois, de_hex("4EF997456198DD78014933E0CDAFF6E4"));
+    // The way back must keep the blocks apart as well.
+    EXPECT_EQ(cifra.decifra(dois), de_hex("0000000000000000FFFFFFFFFFFFFFFF"));
     // Zero is a multiple of 8, so empty input passes the length check and the loop never runs.
     EXPECT_EQ(cifra.cifra(""), "");
 }
@@ -86,12 +122,35 @@
     EXPECT_NO_THROW(CifraBlowfish(std::string(56, 'k')));
 }
 
-// One byte less and one byte more than a block. The error is std::invalid_argument, not ErroCodec,
+// The 256 byte values in order fill 32 blocks, no two alike. There is no published answer for this
+// text, so each block is compared with what it gives alone.
+TEST(CifraBlowfish, DevolveTextoDeTodosOsBytes) {
+    std::string claro;
+    for (int byte = 0; byte < 256; ++byte)
+        claro += static_cast<char>(byte);
+    const CifraBlowfish cifra(de_hex(CHAVE_LONGA));
+    const auto cifrado = cifra.cifra(claro);
+    ASSERT_EQ(cifrado.size(), claro.size());
+    EXPECT_EQ(cifra.decifra(cifrado), claro);
+    for (std::size_t i = 0; i < claro.size(); i += CifraBlowfish::TAMANHO_BLOCO) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cifra.cifra(claro.substr(i, CifraBlowfish::TAMANHO_BLOCO)),
+                  cifrado.substr(i, CifraBlowfish::TAMANHO_BLOCO));
+    }
+}
+
+// Every incomplete length below three blocks. The error is std::invalid_argument, not ErroCodec,
 // because a wrong length is a mistake of the calling code and not of the stored data.
 TEST(CifraBlowfish, RecusaBlocoIncompleto) {
     const CifraBlowfish cifra("chave");
-    EXPECT_THROW(cifra.cifra("1234567"), std::invalid_argument);
-    EXPECT_THROW(cifra.decifra("123456789"), std::invalid_argument);
+    for (std::size_t tamanho = 1; tamanho < 3 * CifraBlowfish::TAMANHO_BLOCO; ++tamanho) {
+        if (tamanho % CifraBlowfish::TAMANHO_BLOCO == 0)
+            continue;
+        SCOPED_TRACE(tamanho);
+        const std::string texto(tamanho, 'x');
+        EXPECT_THROW(cifra.cifra(texto), std::invalid_argument);
+        EXPECT_THROW(cifra.decifra(texto), std::invalid_argument);
+    }
 }
 
 }  // namespace
